On Windows, a change of the user's regional settings reaches every open window several times. The system notifies each top-level window, and every such notice is passed on to all of them. A window therefore recalculates as often as there are windows, and can show its error box each time. An open window should get one locale change per notice addressed to it, and windows not yet created must still hear of the change.

RegionalSettingsNotice reacts to WM_SETTINGCHANGE with the section "intl" by looping over QApplication::topLevelWidgets() and posting a QEvent::LocaleChange to every widget whose type is not Qt::Desktop. However, the system sends that message to each top-level window separately, as the class comment itself says. The filter never looks at msg->hwnd, so each of those messages starts a full round over all the windows. The number of events therefore grows with the square of the number of windows.

Take two shown windows with the handles 0x100 and 0x200. One change of the decimal separator brings two messages, and today each message posts two events, so four events are posted and each window handles the change twice. With three shown windows it is nine events instead of three. The repetition is more than wasted work, because a window's recalculation can show the error box, so the same error could come up again for a single change. Drop-down lists and message boxes are top-level widgets too, so a program with one main window is probably affected as well.

The message already names its addressee, so I compare msg->hwnd with each widget's effectiveWinId() and skip a widget that has a different handle of its own, since that widget gets its own message. In the example, the message for 0x100 then posts only to the first window and the message for 0x200 only to the second. Merely discarding duplicates that are still queued would not be enough: the system addresses the windows in turn, so the first event may already be delivered when the next message arrives. A timer that collects the messages would have to guess how long to wait, and it would delay the recalculation.

Two cases need care. A top-level widget that has not been created yet has no handle, so no message can be addressed to it, although it gets the event today. For such a widget effectiveWinId() returns zero without creating a handle, and I let any of the messages stand for it. A message whose hwnd is null names no window, so it still goes to all of them. Before posting, I also remove a LocaleChange that is still waiting for the same widget, because one pending event says as much as two. This limits the repeats for windows without a handle, although such a window can still get a second event if the first has already been delivered. The events remain posted rather than sent, so the error box still cannot open inside the system's message delivery.

A test on Windows should show two windows, send each its own "intl" message, process events after each one, and count exactly one LocaleChange per window. It should also check that a widget that was never shown receives the event, and that a message with a null hwnd reaches every window. SetUpWindows() keeps its signature, so both programs and the tests call it as before.

@@ -27,7 +27,9 @@
 // settings, the decimal separator among them, with WM_SETTINGCHANGE for the
 // section "intl". Elsewhere Qt passes a locale change on to every top-level
 // widget; Qt 6.4 on Windows leaves that to a handler of the message that
-// turns it into a locale change for no widget, so this filter does it. The
+// turns it into a locale change for no widget, so this filter does it. Each
+// message is passed on to the window it is addressed to, not to all of them,
+// or every window would recalculate as often as there are windows. The
 // events are posted, not sent: a window's recalculation can show the error
 // box, which must not open inside the system's message delivery.
 class RegionalSettingsNotice : public QAbstractNativeEventFilter {
@@ -37,12 +39,25 @@
         const auto* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_SETTINGCHANGE && msg->lParam &&
             std::wcscmp(reinterpret_cast<const wchar_t*>(msg->lParam), L"intl") == 0) {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->windowType() != Qt::Desktop)
-                    QCoreApplication::postEvent(window, new QEvent(QEvent::LocaleChange));
-            }
+            PostLocaleChange(reinterpret_cast<WId>(msg->hwnd));
         }
         return false;  // Qt handles the message as well
+    }
+
+private:
+    // Posts the locale change to the window with the handle `addressee`, and
+    // to those without a handle yet, which the system cannot address. A
+    // message that names no window (zero) is for all of them.
+    static void PostLocaleChange(WId addressee) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->windowType() == Qt::Desktop) continue;
+            // Zero before the window is created; asking does not create it.
+            const WId own = window->effectiveWinId();
+            if (addressee != 0 && own != 0 && own != addressee) continue;
+            // One waiting event says as much as several.
+            QCoreApplication::removePostedEvents(window, QEvent::LocaleChange);
+            QCoreApplication::postEvent(window, new QEvent(QEvent::LocaleChange));
+        }
     }
 };
 #endif
